The text viewer mishandles text that spans several lines. `select` answers 0 for a text containing a line feed, even when those exact lines are in the viewer. `selection` returns a multi-line selection with Unicode separator characters where `text` has line feeds. Both should treat line breaks as line feeds, so that a passage taken from the viewer's text can be found and read back unchanged. Single-line searches must behave as they do now.

The viewer presents its content as lines joined by line feeds, but `select` and `selection` do not follow that. `select` passes its argument straight to `QPlainTextEdit::find`, which searches inside one text block at a time, and each line of a plain text edit is its own block. A needle containing a line feed therefore never matches. `selection` converts `selectedText()` directly, and Qt documents that this string holds U+2029 instead of a newline wherever the selection crosses a block boundary. A user who drags over two lines creates exactly such a selection.

Take the content "R1 1 2 10k\nC1 2 0 1u". At present `select("10k\nC1")` returns 0, with the cursor left at the start. In the new code the needle is found at index 7 and ends at index 13. Both ends have a space on the outer side, so the range is selected and the result is 1. `selection()` then gives "10k\nC1", whereas today the same range comes back with the three UTF-8 bytes of U+2029 between "10k" and "C1". `select("0k\nC1")` still returns 0, because index 8 falls between the "1" and the "0" of "10k".

I keep `find` for every needle without a line feed, because callers rely on its matching and nothing is wrong with it there. Splitting a multi-line needle and calling `find` once per line would need extra checks that the matches are adjacent and reach the line ends. Searching the `toPlainText()` string is simpler: the viewer holds only plain text, and each block break takes one character in both the string and the document, so a string index serves directly as a cursor position. The search is case-sensitive by default, like the flag given to `find`. For the selection, I replace the separators in the string. Going through a document fragment's plain text would probably also turn no-break spaces into ordinary ones, which is a change nobody needs.

The whole-word rule needs some care. Rejecting a match merely because a letter follows it would refuse "10k\n" in front of "C1", although the line feed already ends the word. I therefore reject a match only when one of its ends lies between two letters or digits, and then continue from the next index, so a later whole-word occurrence is still found. The start and end of the text never cut a word. The cursor is moved to the start before either kind of search, so a failed multi-line search leaves nothing selected, just as a failed single-line one does. U+2028 is replaced as well as U+2029, because `toPlainText()` turns both into line feeds.

A test should select "10k\nC1" and read it back unchanged, check that "0k\nC1" is refused and leaves an empty selection, and accept "10k\n" with its trailing line feed. It should also cover a passage that first occurs inside a longer word and later stands on its own. The existing single-line checks on case and partial words should pass as they are, since those needles still go through the same `find` call with the same flags.

@@ -161,12 +161,39 @@
     // Searching from the start makes the first occurrence win, not the next one after a previous
     // selection. find selects the match and returns false when there is none.
     lines->moveCursor(QTextCursor::Start);
-    return lines->find(QString::fromUtf8(text), QTextDocument::FindCaseSensitively | QTextDocument::FindWholeWords);
+    const QString wanted = QString::fromUtf8(text);
+    if (!wanted.contains(QLatin1Char('\n')))
+        return lines->find(wanted, QTextDocument::FindCaseSensitively | QTextDocument::FindWholeWords);
+    // find looks inside one line at a time, so a text of several lines is searched for in the whole
+    // text. A line break takes one character there as in the document, so an index is a position.
+    const QString whole = lines->toPlainText();
+    const auto cutsword = [&whole](auto at) {
+        return at > 0 && at < whole.size() && whole.at(at - 1).isLetterOrNumber()
+            && whole.at(at).isLetterOrNumber();
+    };
+    for (auto at = whole.indexOf(wanted); at >= 0; at = whole.indexOf(wanted, at + 1)) {
+        const auto end = at + wanted.size();
+        if (cutsword(at) || cutsword(end))
+            continue;
+        QTextCursor match(lines->document());
+        match.setPosition(static_cast<int>(at));
+        match.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+        lines->setTextCursor(match);
+        lines->ensureCursorVisible();
+        return 1;
+    }
+    return 0;
 }
 
 std::string TEXTVIEWER::selection() const
 {
-    return lines ? lines->textCursor().selectedText().toStdString() : std::string();
+    if (!lines)
+        return std::string();
+    // selectedText parts lines with Unicode separators; text() has line feeds in their place.
+    QString selected = lines->textCursor().selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return selected.toStdString();
 }
 
 LRESULT TEXTVIEWER::msghlr(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
